When the story list holds exactly one week, the previous and next buttons still show, and pressing either puts the chosen difficulty back to easy. With a single week there should be no paging buttons, and a paging request should leave the panel and its difficulty untouched.

Awake shows _btnPrev and _btnNext whenever any is true, which only means that the list is not empty. A list of one week therefore gets both buttons, although there is no other week to reach. Such a list is possible, because the remote configuration decides which weeks are listed.

The handlers wrap correctly, but with one week they wrap onto the week already shown. With a size of 1 and _curIndex 0, OnPrevClicked computes 1 - 1 = 0, and OnNextClicked finds 0 + 1 >= 1 and also picks 0. Both then call SetCurStorySongModel(0), which fills the panel again, and filling it puts the difficulty back to easy. A player who has chosen hard loses that choice through a press that cannot change the week.

I want the visibility of the two buttons to depend on there being more than one week, while the panel and the "no week" label keep following any. Hiding the buttons is not enough, since OnPrevClicked and OnNextClicked are public and can be called without a button press. In each handler I compare the computed index with _curIndex and return when they are equal. A plain check for fewer than two weeks looks simpler, but it would break what the comment in OnNextClicked promises: with _curIndex 3 and a list of size 1, next must still go to week 0. The comparison keeps that, because 0 differs from 3. Restoring the difficulty after the refill would also work, but it would do a pointless refresh and keep two useless buttons on screen.

With two or more weeks the target always differs from _curIndex, so paging is as before: of 7 weeks, previous from 0 gives 6 and next from 6 gives 0. The click log line still comes first, even when the request does nothing. A test should use a one-week list, check that both paging objects are inactive, choose hard, call both handlers and expect index 0 and hard. A two-week list should still show both buttons and wrap at each end.

@@ -34,8 +34,10 @@
     const bool any = _data && !_data->empty();
     if (_textNoWeek) _textNoWeek->GetSceneObject().SetActive(!any);
     if (_curStorySongElement) _curStorySongElement->GetSceneObject().SetActive(any);
-    if (_btnPrev) _btnPrev->GetSceneObject().SetActive(any);
-    if (_btnNext) _btnNext->GetSceneObject().SetActive(any);
+    // Paging needs a second week: with a single one both buttons would only lead back to it.
+    const bool paged = _data && _data->size() > 1;
+    if (_btnPrev) _btnPrev->GetSceneObject().SetActive(paged);
+    if (_btnNext) _btnNext->GetSceneObject().SetActive(paged);
     if (!any) {
         if (_btnPlay) _btnPlay->GetSceneObject().SetActive(false);
         if (_textUnlockSongToPlay) _textUnlockSongToPlay->GetSceneObject().SetActive(false);
@@ -99,14 +101,21 @@
     if (!_data || _data->empty()) return;
     // The index is unsigned, so 0 - 1 would become a huge value that SetCurStorySongModel ignores;
     // the first of 7 weeks goes to index 6 instead.
-    SetCurStorySongModel(_curIndex == 0 ? _data->size() - 1 : _curIndex - 1);
+    const std::size_t previous = _curIndex == 0 ? _data->size() - 1 : _curIndex - 1;
+    // A single week wraps onto itself; showing it again would only put the chosen difficulty back
+    // to easy.
+    if (previous == _curIndex) return;
+    SetCurStorySongModel(previous);
 }
 
 void StoryModeMenu::OnNextClicked() {
     Log::Info(GetSceneObject().Name() + " | OnNextClicked");
     if (!_data || _data->empty()) return;
     // Using >= also brings an index beyond the end back to the first week.
-    SetCurStorySongModel(_curIndex + 1 >= _data->size() ? 0 : _curIndex + 1);
+    const std::size_t next = _curIndex + 1 >= _data->size() ? 0 : _curIndex + 1;
+    // As for previous: the only week is not shown again.
+    if (next == _curIndex) return;
+    SetCurStorySongModel(next);
 }
 
 void StoryModeMenu::OnPlayClicked() {
